The secret launch tests look for text that a launched instance's secret blocks must hold, but the table of cases never says what the blocks must not hold. The proxy-only case makes no demand on the blocks at all. A block for a missing optional secret, a proxy secret or a Vault name that the template does not list would go unnoticed in the table. The tests should fail in those situations, and also when blocks appear while injection is off, because a stray block changes what a hosted job asks of Vault.

For a case that launches, the table in SecretLaunch.Cases makes one check on the rendered blocks: SecretBlocks.find(c.message) must not return npos. That check can only prove that some text is present. It cannot tell that the blocks hold more than they should, and here the surplus matters as much as a lack.

The weakest spot is the case "proxy secrets only", which leaves message empty. Searching any string for an empty string returns position 0, which is never npos, so the check holds whatever the service renders. The comment on message even admits this. If SecretBlocks were "vault {}" for that case, find("") would return 0 and the case would pass. Comparing the blocks with an empty string makes the same input fail, while truly empty blocks pass.

The case "missing optional secret" has a similar hole. The listing holds api_key only, and the check looks for "API_KEY=". Suppose the service also rendered a line starting with "EXTRA=" for the secret that Vault lacks. The text "API_KEY=" would still be there and the case would pass today, although such a job would probably wait on a secret that does not exist. With "EXTRA=" named as text that must be absent, find returns a real position instead of npos and the case fails.

I therefore give Case a second text, absent, beside message. An empty message on a launch now means that the blocks must be empty, and an empty absent means that the case names nothing to keep out. The second rule needs an explicit guard, because searching for an empty absent would always succeed and every launching case without one would fail. The proxy-only case needs no new field, since its missing message now carries the demand by itself.

An alternative is to compare the whole rendered text in each case. That would catch any surplus, but it would tie this table to the exact layout of the HCL, which belongs to whatever renders the blocks. It would also break on a harmless change of whitespace. Searching for fragments keeps to the style that the table already has and still names the leak that each case is about.

An absence check is only worth something if the text is spelled the way the service would write it. For that reason I add the counterpart "optional secret found", where both names are listed and "EXTRA=" must be present. If the rendering of env secrets ever changes, that case fails and shows that the absent text in its neighbour has gone stale. Without it, the neighbour could quietly become another check that cannot fail.

Two more sources of surplus deserve cases. A header secret belongs to the proxy, so it must stay out of the job even when it stands beside an injected secret and Vault does list its name. That case looks for "s-1/creds" and refuses "s-1/token", and I use the path because the bare word token could well occur in a vault block for other reasons. The other source is a name that Vault holds but the template does not list: with api_key and other listed, "s-1/other" must not appear. In both cases the expected secrets array holds just the one injected entry.

WarnsOfMissingOptionalSecretsAndSkipsProxySecrets already compares the blocks with an empty string, so that part is sound. It does not look at the recorded list, though. The missing optional secret should be there with found set to false, as in the table, and the proxy's tok should not be there, just as a launch with proxy secrets only records an empty array. Checking the list ties the two log records to what the instance carries.

In the last test, the start with injection off checks that Secrets is null and says nothing about SecretBlocks. The service's contract for checkSecrets is that nothing is set while injection is off, so the blocks must be empty as well, and the invalid entry in that request makes the check more telling. I leave the remote start as it is, because whether such a start hands an instance to the container manager still has to be checked, and I don't want an assertion that rests on a guess.

Only expectations change, so the service itself should need nothing. The risk is that one of them is stricter than the present behaviour. The comment "nothing found: no vault block either" supports the empty blocks for proxy secrets, since a launch with no injected secret finds nothing either. The existing entries for api_key, creds and extra give the exact shape of the recorded items. If a check does fail, the blocks are streamed into the message for the two searches and printed by the comparison with the empty string, so the surplus text is visible at once.

@@ -122,9 +122,12 @@
         std::vector<vault::SecretSpec> secrets;
         std::vector<std::string> listed;
         Outcome outcome;
-        // Left empty by the proxy-only case, where searching for an empty text succeeds in any
-        // string, so that case places no demand on the blocks.
-        std::string message;   // the refusal's text, or what the blocks must hold
+        // The refusal's text, or what the blocks must hold. A launch that leaves it empty must
+        // render no blocks at all.
+        std::string message;
+        // What the blocks of a launch must not hold: the trace of a secret that has no place in
+        // the job. Empty where a case names none.
+        std::string absent;
         nlohmann::json shown;  // the instance's secrets when launched
         // The defaults from here on describe the usual case: Vault is asked and answers, the
         // server is s-1, and the job template has its placeholder. A case names only what differs.
@@ -151,9 +154,36 @@
          .listed = {"api_key"},
          .outcome = Outcome::kLaunched,
          .message = "API_KEY=",
+         .absent = "EXTRA=",
          .shown = nlohmann::json::parse(R"([
             {"name": "api_key", "method": "env", "target": "API_KEY", "found": true},
             {"name": "extra", "method": "env", "target": "EXTRA", "found": false}])")},
+        // The counterpart of the case above: shows that its absent text is what a found secret
+        // would leave in the blocks.
+        {.name = "optional secret found",
+         .secrets = {api_key, optional},
+         .listed = {"api_key", "extra"},
+         .outcome = Outcome::kLaunched,
+         .message = "EXTRA=",
+         .shown = nlohmann::json::parse(R"([
+            {"name": "api_key", "method": "env", "target": "API_KEY", "found": true},
+            {"name": "extra", "method": "env", "target": "EXTRA", "found": true}])")},
+        {.name = "proxy secret beside an injected one",
+         .secrets = {creds, header},
+         .listed = {"creds", "token"},
+         .outcome = Outcome::kLaunched,
+         .message = "s-1/creds",
+         .absent = "s-1/token",
+         .shown = nlohmann::json::parse(R"([
+            {"name": "creds", "method": "file", "target": "secrets/creds", "found": true}])")},
+        {.name = "name in Vault that the template does not list",
+         .secrets = {api_key},
+         .listed = {"api_key", "other"},
+         .outcome = Outcome::kLaunched,
+         .message = "API_KEY=",
+         .absent = "s-1/other",
+         .shown = nlohmann::json::parse(R"([
+            {"name": "api_key", "method": "env", "target": "API_KEY", "found": true}])")},
         {.name = "proxy secrets only",
          .secrets = {header, secret("q", "query")},
          .outcome = Outcome::kLaunched,
@@ -216,8 +246,16 @@
             // An instance with proxy secrets only carries an empty array here, not null; null is
             // what the last test expects while injection is off.
             EXPECT_EQ(nlohmann::json(s.launched->Secrets), c.shown);
-            EXPECT_NE(s.launched->SecretBlocks.find(c.message), std::string::npos)
-                << s.launched->SecretBlocks;
+            const std::string& blocks = s.launched->SecretBlocks;
+            // An empty text is found in any string, so both texts are searched for only when set.
+            if (c.message.empty()) {
+                EXPECT_EQ(blocks, "");
+            } else {
+                EXPECT_NE(blocks.find(c.message), std::string::npos) << blocks;
+            }
+            if (!c.absent.empty()) {
+                EXPECT_EQ(blocks.find(c.absent), std::string::npos) << blocks;
+            }
             continue;
         }
         ASSERT_FALSE(s.answer);
@@ -254,6 +292,10 @@
               settings, "{{.SecretBlocks}}", trevask::testing::CaptureLogger(log));
     ASSERT_TRUE(s.answer && s.launched);
     EXPECT_EQ(s.launched->SecretBlocks, "");  // nothing found: no vault block either
+    // The instance records the optional secret as missing and leaves the proxy's one out.
+    const auto recorded = nlohmann::json::parse(R"([
+        {"name": "extra", "method": "env", "target": "EXTRA", "found": false}])");
+    EXPECT_EQ(nlohmann::json(s.launched->Secrets), recorded);
 
     auto warned = log->WithMessage("Optional secrets missing in Vault, launching without them");
     // All missing optional names share a single warning, whose secrets field is an array.
@@ -280,6 +322,7 @@
     ASSERT_TRUE(s.answer && s.launched);
     // Null says that no plan was made at all, as opposed to a plan that came out empty.
     EXPECT_TRUE(s.launched->Secrets.is_null());
+    EXPECT_EQ(s.launched->SecretBlocks, "");
 
     // Copies the settings with the same lister, so the final check covers both starts. This time
     // injection is on, and only the request being for a remote server keeps Vault out of it.
